TriggerSetsNext decides whether a cue fired by a trigger also moves the list's next cue on. The cue list tests check it only as a stored value and never fire a trigger with it switched on. Where they expect the next cue to stay put, the list often has no later cue, or the test relies on a report that an unselected list does not send. The tests should pin down where MIDI, OSC and timecode triggers leave the next cue with the option on and off, groups and waiting cues included, because a wrong next cue makes the operator's following GO fire the wrong thing.

The option matters because of what happens after the trigger. A trigger fires its cue at once, whatever the next cue is. With TriggerSetsNext on, the list also moves its next cue to the successor of the cue that fired; with it off, the next cue stays where the operator left it. If either half breaks, the show seems fine until someone presses GO and the wrong cue runs.

The clearest fault is in the test that moves a cue to another list. After the note reaches the second list, it asserts exactly one event, and its comment says that this also proves the next cue did not move, because a move would have been reported. CueList only tells its manager about a moved next cue while the list is selected, and a manager selects a list on adding it only when it is the only one. The second list is therefore not selected, and its next cue could move without adding an event. The comment promises a check that the assertion does not make.

Reading getNextCue on the second list is the direct replacement, but it is not enough by itself. The moved group holds cue 1.1, and if nothing follows the group, the successor of 1.1 is null. A null next cue would then look the same whether the option had worked or not. So the second list gets a cue 2 after the group, and null then really means that the next cue was left alone.

In the same test I switch the option on in the first list only. The cue used to live there, so this shows that the list the cue is in now decides, and not the one it came from. With the note sent to the second list, the present lines see one event and pass even if the next cue had moved to a later cue. With the new lines, such a move makes getNextCue return cue 2, and the expectation of null fails.

The test with the running timer has the same weakness in its setup. Its first list holds cue 1 alone, and the successor of the last cue is null. Any expectation there that the next cue is still null holds with the option on as well as off. A cue 2 in that list is a small addition that gives such an expectation something to detect.

Towards its end that test fires a cue of an armed, selected list from a note. I continue from there: a following cue is added, the option is switched on and the same note is sent again. The third fire must leave the following cue next, and the first list must still have none. This covers the real route, from the tick through the message loop to the list, where the manual tick tests call the delivery themselves.

The OSC and timecode test has its timecode cue at the end of the list, so a cue 3 behind it is needed for the same reason. After all the fires in that test the next cue must still be null, since the option is off. Then I switch the option on before the message for the inactive trigger. A trigger that does not fire must not move the next cue either, and with the option off that message would not show it.

The main gap needs a test of its own that runs over the three trigger kinds. MIDI triggers go through the tick and a fire queue, while OSC and timecode messages are handled straight on the message thread, so the list probably reads the option in more than one place. Testing a single kind would leave the others free to drift. A small helper sets the cue's trigger, sends the matching message, runs one pass and switches the trigger off again, so the next cue can use the same message. It also clears the timecode hold-off, because each cue is fired twice in quick succession.

The successor is not simply the next cue in the same group. CueGroup documents that a group in group mode is entered at its first sub-group, that another cue is followed by its next sibling, and that the step continues after an inner group once its last child is passed. The test list therefore has a plain group, a group in group mode with a sub-group inside it, and a plain cue at each end. The table names the cue that fires and the cue that must be next afterwards.

Two rows show the values. For cue 2.2, the last child of the plain group, the next cue starts on cue 1. With the option off it must still be cue 1 after the fire; with it on it must be group 3, because the step leaves group 2. For cue 4, the last in the list, the next cue stays on cue 1 with the option off and becomes null with it on. Starting from cue 1 instead of null is what makes that last row meaningful, since null is then a visible change. Cue 1 is not the successor of any row, so a left-over value cannot pass for a move.

For the fires with the option off I also compare getNumNextCueMoves before and after. Views follow the next cue by that count, so a fire that set the same cue again would make them scroll for nothing, and reading only the cue would miss it. For the fires with the option on I check the cue itself and leave the size of the count open, as the successor is what matters there.

Waiting cues deserve a separate case. A triggered cue with a pre-wait of 100 ms has not started its action after the first pass, but the next cue must already have moved. If the move were tied to the start of the action, a GO during the wait would fire the wrong cue. The test then puts the next cue back on the first cue and lets the wait run out. The action starts once, and the next cue must still be where the test put it, so the late start does not move it a second time.

Reporting is the other half of what the old comment got wrong, so I state the rule as a test. The same trigger is fired once in the selected list and once in an unselected one, both with the option on. In both, the following cue becomes next. Only the selected list may produce an event other than cueFired, and the cueFired event has to come last in either case. I do not compare the exact code of the report, only its presence, since the constant's name still has to be checked.

The stored form needs one sharper line. The list that loads a tree without properties is new, so its flags are probably off before loading and a check for off would prove little. Switching the option on before the load makes the result depend on the load, which is documented to set missing flags to off. I leave MIDI Show Control out of the new cases: whether a GO for a named cue follows this option is not something I can take from the list's documentation, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 // Cue lists: GO, advance, go back, the next-cue mark, the 5 ms step of running cues (pre-wait,
 // action on the message thread, post-wait holding later cues, cancel, stop), the list's stored
 // form, and the triggers the list takes: MIDI and MIDI Show Control found on the tick and fired on
-// the message thread, OSC and timecode.
+// the message thread, OSC and timecode, and where a fired trigger leaves the next-cue mark.
 #include <gtest/gtest.h>
 
 #include "control/GlobalOscController.h"
@@ -503,11 +503,14 @@
 
     // Without its properties: no device, flags off.
     auto* bare = tick.manager.addCueList();
+    // Switched on first, so that only the load can be what switches it off.
+    bare->setTriggerSetsNext (true);
     // The device id becomes 0, not the -1 a new list was saved with above. Loading a block without
     // the property overwrites the value and does not keep the one the list had.
     bare->load (juce::ValueTree ("CueList"), false);
     EXPECT_EQ (bare->getMidiTriggerDeviceId(), 0);
     EXPECT_FALSE (bare->getArmedMidi());
+    EXPECT_FALSE (bare->getTriggerSetsNext());
     EXPECT_TRUE (bare->getListNumber().isEmpty());
 }
 
@@ -562,6 +565,9 @@
     CueListManager manager (nullptr);   // its timer runs
     auto& list = *manager.addCueList();
     auto* cue = addCountingCue (list, "1");
+    // Cue 2 gives the next-cue mark somewhere to go. Nothing follows the last cue, so with cue 1
+    // alone a mark that moved would read the same as one that stayed.
+    addCountingCue (list, "2");
     cue->getMidiTrigger().setMessage (juce::MidiMessage::controllerEvent (1, 7, 127));
     cue->setTriggerActive (CueTrigger::midiKind, true);
 
@@ -636,6 +642,14 @@
     other.queueTriggerMessage (juce::MidiMessage::noteOn (1, 60, 0.5f));
     EXPECT_TRUE (pumpUntil ([&] { return recorder.fired == 2; }, 2000));
     EXPECT_EQ (recorder.lastUid, otherCue->getUid());
+
+    // With TriggerSetsNext the same note also moves the mark, in the list that took it only.
+    auto* following = addCountingCue (other, "2");
+    other.setTriggerSetsNext (true);
+    other.queueTriggerMessage (juce::MidiMessage::noteOn (1, 60, 0.5f));
+    EXPECT_TRUE (pumpUntil ([&] { return recorder.fired == 3; }, 2000));
+    EXPECT_EQ (other.getNextCue(), following);
+    EXPECT_EQ (list.getNextCue(), nullptr) << "the first list's mark stays";
 
     manager.removeListener (&recorder);
 }
@@ -667,10 +681,16 @@
     tick.pass (0);
     EXPECT_TRUE (events.events.empty()) << "the old list fires nothing";
 
+    // A cue after the group gives the new list's mark somewhere to go. Only the old list has the
+    // option on, and the cue is no longer in it.
+    addCountingCue (second, "2");
+    first.setTriggerSetsNext (true);
     second.queueTriggerMessage (trigger);
     tick.pass (5);
-    // Exactly one event also shows that the trigger did not move the next cue, as that would have
-    // been reported too. The assertion guards the access to the first element.
+    // The new list is not the selected one and would not report a moved mark, so the mark is read
+    // from the list itself.
+    EXPECT_EQ (second.getNextCue(), nullptr) << "the list the cue is in now decides";
+    // The assertion guards the access to the first element.
     ASSERT_EQ (events.events.size(), 1u);
     EXPECT_EQ (events.events[0].second, cue->getUid());
     EXPECT_TRUE (second.isRunningCue (cue));
@@ -689,6 +709,8 @@
     auto& list = *tick.manager.addCueList();
     auto* osc = addCountingCue (list, "1");
     auto* tc = addCountingCue (list, "2");
+    // Follows both, so that a mark moved by either trigger would show.
+    addCountingCue (list, "3");
     // Set with a slash at the end, yet the message "/cue/1" fires it, so that slash does not count
     // in the comparison.
     osc->getOscTrigger().setAddress ("/cue/1/");
@@ -739,10 +761,144 @@
     list.timecodeReceived ({ 1, 0, 0, 13, 30 });
     EXPECT_EQ (firedCount (tc), expected + 1);
 
-    // An inactive trigger fires nothing.
+    EXPECT_EQ (list.getNextCue(), nullptr) << "TriggerSetsNext is off: no fire moved the mark";
+
+    // An inactive trigger fires nothing, and moves no mark even with the option on.
+    list.setTriggerSetsNext (true);
     osc->setTriggerActive (CueTrigger::oscKind, false);
     list.oscMessageReceived (juce::OSCMessage ("/cue/1"));
     EXPECT_EQ (firedCount (osc), 1);
+    EXPECT_EQ (list.getNextCue(), nullptr);
+}
+
+//==============================================================================
+namespace
+{
+    struct TriggerKindForListTests { const char* name; int kind; };
+
+    const TriggerKindForListTests triggerKindsForListTests[] {
+        { "MIDI",     CueTrigger::midiKind },
+        { "OSC",      CueTrigger::oscKind },
+        { "timecode", CueTrigger::timecodeKind },
+    };
+
+    /** Fires the cue by its trigger of that kind, with one tick pass at now. The trigger is
+        switched off again, so that the same message can serve the next cue. */
+    void fireByTriggerForListTests (ManualTick& tick, CueList& list, Cue& cue, int kind, double now)
+    {
+        const auto note = juce::MidiMessage::noteOn (1, 60, 1.0f);
+        cue.getMidiTrigger().setMessage (note);
+        cue.getOscTrigger().setAddress ("/cue/1");
+        cue.getTcTrigger().setTimecode ({ 1, 0, 0, 10, 30 });
+        cue.getTcTrigger().setHoldOff (0);
+        cue.setTriggerActive (kind, true);
+
+        if (kind == CueTrigger::midiKind)
+            list.queueTriggerMessage (note);
+        else if (kind == CueTrigger::oscKind)
+            list.oscMessageReceived (juce::OSCMessage ("/cue/1"));
+        else
+            list.timecodeReceived ({ 1, 0, 0, 11, 30 });
+
+        tick.pass (now);
+        cue.setTriggerActive (kind, false);
+    }
+}
+
+TEST (CueListTriggers, TriggerSetsNextMovesTheMarkToTheSuccessorOfTheFiredCue)
+{
+    for (const auto& trigger : triggerKindsForListTests)
+    {
+        SCOPED_TRACE (trigger.name);
+        // 1; 2 [2.1, 2.2]; 3 (group mode) [3.1, 3.2 [3.2.1]]; 4.
+        ManualTick tick;
+        auto& list = *tick.manager.addCueList();
+        auto* one = addCountingCue (list, "1", 10000);
+        auto* plain = addGroup (list, "2");
+        auto* p1 = addCountingCue (*plain, "2.1", 10000);
+        auto* p2 = addCountingCue (*plain, "2.2", 10000);
+        auto* stepped = addGroup (list, "3", true);
+        auto* s1 = addCountingCue (*stepped, "3.1", 10000);
+        auto* sub = addGroup (*stepped, "3.2");
+        auto* inner = addCountingCue (*sub, "3.2.1", 10000);
+        auto* last = addCountingCue (list, "4", 10000);
+
+        struct Step { Cue* fired; Cue* next; };
+        const Step steps[] {
+            { one, plain }, { plain, stepped }, { p1, p2 }, { p2, stepped },
+            { stepped, sub }, { s1, sub }, { sub, last }, { inner, last }, { last, nullptr },
+        };
+        double now = 0.0;
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.fired->getCueNumber().toStdString());
+            // Cue 1 is no cue's successor, so a mark that stays on it cannot pass for a moved one.
+            list.setNextCue (one);
+            const auto movesBefore = list.getNumNextCueMoves();
+
+            list.setTriggerSetsNext (false);
+            fireByTriggerForListTests (tick, list, *step.fired, trigger.kind, now);
+            EXPECT_EQ (list.getCurrentCue(), step.fired);
+            EXPECT_EQ (list.getNextCue(), one);
+            EXPECT_EQ (list.getNumNextCueMoves(), movesBefore);
+
+            list.setTriggerSetsNext (true);
+            fireByTriggerForListTests (tick, list, *step.fired, trigger.kind, now + 5.0);
+            EXPECT_EQ (list.getCurrentCue(), step.fired);
+            EXPECT_EQ (list.getNextCue(), step.next);
+
+            list.stopAll();
+            now += 10.0;
+        }
+    }
+}
+
+TEST (CueListTriggers, TheMarkMovesWhenTheTriggerFiresNotWhenTheActionStarts)
+{
+    for (const auto& trigger : triggerKindsForListTests)
+    {
+        SCOPED_TRACE (trigger.name);
+        ListOfCuesForListTests f (2);
+        f.cues[0]->setPreWait (100);
+        f.list.setTriggerSetsNext (true);
+
+        fireByTriggerForListTests (f.tick, f.list, *f.cues[0], trigger.kind, 0.0);
+        EXPECT_EQ (f.cues[0]->startActions.load(), 0);
+        EXPECT_EQ (f.nextNumber(), "2") << "moved while the pre-wait still runs";
+
+        // The mark is put elsewhere during the wait; the late start of the action leaves it there.
+        f.list.setNextCue (f.cues[0]);
+        f.tick.passes (5, 200);
+        EXPECT_EQ (f.cues[0]->startActions.load(), 1);
+        EXPECT_EQ (f.nextNumber(), "1");
+    }
+}
+
+TEST (CueListTriggers, AMarkMovedByATriggerIsReportedForTheSelectedListOnly)
+{
+    for (bool selected : { true, false })
+    {
+        SCOPED_TRACE (selected ? "selected list" : "unselected list");
+        ManualTick tick;
+        // The first list added is the selected one.
+        auto& first = *tick.manager.addCueList();
+        auto& second = *tick.manager.addCueList();
+        auto& list = selected ? first : second;
+        auto* cue = addCountingCue (list, "1");
+        auto* following = addCountingCue (list, "2");
+        list.setTriggerSetsNext (true);
+
+        CueListEvents events (tick.manager);
+        fireByTriggerForListTests (tick, list, *cue, CueTrigger::midiKind, 0.0);
+        EXPECT_EQ (list.getNextCue(), following);
+
+        const auto otherReports = std::count_if (events.events.begin(), events.events.end(),
+                                                 [] (auto e) { return e.first != CueListListener::cueFired; });
+        EXPECT_EQ (otherReports > 0, selected);
+        ASSERT_FALSE (events.events.empty());
+        EXPECT_EQ (events.events.back(), std::make_pair ((int) CueListListener::cueFired, cue->getUid()));
+    }
 }
 
 //==============================================================================
